Make the pty test for lap counter frames exercise the receive path as it runs in a race, so that work on its speed can rely on it. Today it writes six frames in one burst of 17-byte pieces, which the pty may join before the port reads them. Each piece should arrive as its own read, from single bytes up to a long backlog, with no lap lost and no byte discarded.

`DSZaehler::datenEmpfangen` runs on every read of the port, so it is the hot path for a lap counter. Anyone who makes it faster will probably touch how partial frames are buffered and how several frames in one read are taken apart. `dsRahmenInStueckenUeberPty` should protect that work, but it does so only weakly. It writes all pieces in a plain loop, and the event loop does not run between the writes. The port therefore cannot read before the last piece is in the pty.

With the present values, six frames of 21 bytes make 126 bytes, written as seven pieces of 17 and one of 7. By the time `QTRY_COMPARE_WITH_TIMEOUT` starts the event loop, all 126 bytes are waiting, and the port probably hands them over in one call. The cuts then never reach the decoder, although the comment in the test says that they do. A decoder that mishandled a partial frame could still pass.

I wait for `readyRead` after each write, using a `QSignalSpy` on the port. This cannot miss the signal, because nothing is read between the `write` and the `wait`. If the kernel delivers a piece in two parts, the rest is read together with the next piece or by the final `QTRY_COMPARE_WITH_TIMEOUT`, so the test does not hang. `verbinde` connects the glue before the spy exists. I considered calling `datenEmpfangen` directly with cut arrays, but that would bypass the port, which this test is meant to include. I also decided against measuring time, since pty scheduling varies between machines and the result would say little about the decoder. The test makes nothing faster by itself; it fixes the behaviour that a faster version has to keep.

The piece size becomes a data column with the values 1, 17, 50 and 1260, and the stream grows to 60 frames, which is 1260 bytes. In the 17-byte row the first read holds no whole frame, and the second completes the first lap at 34 bytes. In the 50-byte row the first read holds two whole frames and 8 bytes of the third. The last row writes the whole backlog at once. The stream is small enough that the blocking `write` on the master should not stall before the port reads. Lanes repeat from 1 to 6, so the expected lane is `i % 6 + 1`. The lap number rises by one per lane, because `DSZaehler` treats a larger jump as missed laps. The sequence bytes run from 40 to 99, so no frame looks like a repeat of the one before it.

Besides lanes and times, the test should pin down that `gueltigeRahmen()` is 60 and `verworfeneBytes()` is 0. A decoder that skipped bytes of a frame still arriving would then fail in every row that cuts a frame. I also compare the result of `write` with the full piece length, because the present check for more than zero would accept a short write and leave a hole in the stream.

@@ -159,7 +159,16 @@
 
     // Uses a bare pty pair and no emulator. The test writes raw DS frames to the master side, and
     // the port opens the slave by its name.
+    void dsRahmenInStueckenUeberPty_data() {
+        // Bytes per write: less than a frame, more than two frames, and the whole stream.
+        QTest::addColumn<int>("stueck");
+        QTest::newRow("1 Byte") << 1;
+        QTest::newRow("17 Bytes") << 17;
+        QTest::newRow("50 Bytes") << 50;
+        QTest::newRow("alles") << 1260;
+    }
     void dsRahmenInStueckenUeberPty() {
+        QFETCH(int, stueck);
         int master = -1, slave = -1;
         char name[256];
         QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
@@ -168,19 +177,28 @@
         DSZaehler z;
         verbinde(port, z);
         QSignalSpy runde(&z, &Zeitnahme::rundeErfasst);
+        QSignalSpy gelesen(&port, &QSerialPort::readyRead);
+        constexpr int anzahl = 60;
         QByteArray strom;
-        // Six lap frames with sequence bytes 40 to 45, so none is taken for a repeat. They carry
-        // lanes 1 to 6 and times of 10000·(i+1) tenths of a millisecond.
-        for (int i = 0; i < 6; ++i)
-            strom += DSRahmen::runde(static_cast<unsigned char>(40 + i), i + 1, 2, 10000 * (i + 1));
-        // Cut into pieces that never line up with the frames.
-        for (qsizetype p = 0; p < strom.size(); p += 17)
-            QVERIFY(::write(master, strom.constData() + p,
-                            size_t(qMin<qsizetype>(17, strom.size() - p))) > 0);
-        // All six must arrive even though no read lines up with a frame boundary.
-        QTRY_COMPARE_WITH_TIMEOUT(runde.count(), 6, grosszuegig);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(runde[i][0].toInt(), i + 1);
+        // Ten laps on each of the lanes 1 to 6, with sequence bytes 40 to 99, so none is taken for
+        // a repeat. The times are 10000·(i+1) tenths of a millisecond.
+        for (int i = 0; i < anzahl; ++i)
+            strom += DSRahmen::runde(static_cast<unsigned char>(40 + i), i % 6 + 1, 2 + i / 6,
+                                     10000 * (i + 1));
+        // The port reads after every write. Without the wait the pty could join the pieces, and
+        // the cuts would never reach the decoder.
+        for (qsizetype p = 0; p < strom.size(); p += stueck) {
+            const QByteArray teil = strom.mid(p, stueck);
+            QCOMPARE(qsizetype(::write(master, teil.constData(), size_t(teil.size()))),
+                     qsizetype(teil.size()));
+            QVERIFY(gelesen.wait(grosszuegig));
+        }
+        // Every frame must arrive, and no byte may be skipped, wherever the reads were cut.
+        QTRY_COMPARE_WITH_TIMEOUT(runde.count(), anzahl, grosszuegig);
+        QCOMPARE(z.gueltigeRahmen(), quint64(anzahl));
+        QCOMPARE(z.verworfeneBytes(), quint64(0));
+        for (int i = 0; i < anzahl; ++i) {
+            QCOMPARE(runde[i][0].toInt(), i % 6 + 1);
             // Example for i = 0: 10000 tenths of a millisecond become 1000 ms.
             QCOMPARE(runde[i][1].toInt(), 1000 * (i + 1));
         }
